An --update run misjudges outputs when File Timestamp is Custom. A custom date older than the input gets the file converted again on every run, and a newer date hides changed inputs. The check should then follow when the output file itself last changed, not the chosen date.

isUpToDate compares the output's st_mtim with the input's st_mtim and calls the output current when it is at least as new. That works when the output keeps the time it was written, and also when it carries a copy of the input's time, which is the equal case in the comment. With a custom date, the output's st_mtim is a value from the settings. The comparison then tests the user's chosen date against the input, which says nothing about whether the output is stale.

Both directions go wrong. Take an input modified on 2024-03-01 and converted on 2024-03-02 with a custom date of 2020-01-01. The present comparison finds 2020 older than 2024 and returns false, so the unchanged file is converted on every run. With a custom date of 2030-01-01, an input modified again on 2024-05-01 still counts as up to date, because 2030 is later. If I use the output's st_ctim for this setting, its value is 2024-03-02 in both cases. The first file is skipped and the second is converted.

st_ctim suits this because setting a file's modification time cannot backdate it: the system moves it to the present whenever the file is written or stamped. Comparing the output's st_mtim with the configured custom date would only show that the output was stamped, not when. Using st_ctim for every setting would be simpler, but a chmod on an output also moves it, and the other two settings already have a meaningful st_mtim. With Custom I accept that weakness: an output whose mode or owner is changed after its input was modified is taken as current.

isUpToDate therefore needs the settings, and skipAsUpToDate already has them in run.settings. The input side stays on st_mtim, and so does the output side for the other File Timestamp values. A test should use Custom with a date before the input's time and expect a skip on the second run. It should then use a date after the input's time, give the input a modification time later than the output's status change, and expect a conversion. An output that is missing or not a regular file must still return false.

@@ -182,12 +182,22 @@
     return true;
 }
 
+// When the output was written, as far as the file tells. With File Timestamp
+// at Custom its modification time is the date the user chose and says
+// nothing about the input; the time of its last status change stands in,
+// which writing and stamping the file move to the present.
+timespec writtenTime(const struct stat& out, const ConversionSettings& settings) {
+    const bool customDate = choiceOf<TimestampSource>(settings.FileTimestamp) == TimestampSource::Custom;
+    return customDate ? out.st_ctim : out.st_mtim;
+}
+
 // An output at least as new as its input (equal when File Timestamp copies
 // the input's time to it).
-bool isUpToDate(const std::string& output, const std::string& input) {
+bool isUpToDate(const std::string& output, const std::string& input, const ConversionSettings& settings) {
     struct stat out {}, in {};
     if (stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode) || stat(input.c_str(), &in) != 0) return false;
-    return std::pair(out.st_mtim.tv_sec, out.st_mtim.tv_nsec) >= std::pair(in.st_mtim.tv_sec, in.st_mtim.tv_nsec);
+    const timespec written = writtenTime(out, settings);
+    return std::pair(written.tv_sec, written.tv_nsec) >= std::pair(in.st_mtim.tv_sec, in.st_mtim.tv_nsec);
 }
 
 // A text watermark showing the running number or the size of the picture
@@ -245,7 +255,7 @@
 bool skipAsUpToDate(SharedRun& run, FileRun& file) {
     if (!run.settings.UpdateOnly || !nameKnownBeforeConverting(run.settings)) return false;
     const std::string output = buildOutputPath(file.job, run.settings);
-    if (!isUpToDate(output, file.job.inputPath)) return false;
+    if (!isUpToDate(output, file.job.inputPath, run.settings)) return false;
     std::unique_lock lock(run.mutex);
     waitForTurn(run, file, lock);
     if (const auto claimed = run.claimedOutputs.find(output); claimed != run.claimedOutputs.end()) {
